The block tests leave most of what happens at a block end to chance. The comment on the random test promises every special byte on both sides of block ends, but only one CR LF and one LF CR pair are sure to be split there, and the Ctrl-Z sits 500 bytes past an end. Please cover these cases deliberately: each special sequence at every position from right behind a block end to right before it, texts that finish at a block end or one byte to either side, and the longest line starting or finishing there. A failure should say which case broke.

The random test draws its special sequences from a list of eight and scatters them among runs of letters for six seeds. Its comment says that every special byte is placed on both sides of block ends, but the loop does not guarantee that. Where a sequence falls relative to a block end depends on the random run lengths, so a given sequence may never come near one. The comment therefore promises more than the test delivers.

A block end is where a reader of this kind is most likely to go wrong. The rules depend on what follows a byte: an LF right after a CR is swallowed, while an LF, the LFs behind it and one CR after them are data. When the deciding byte is in the next block, the reader has to refill before it can decide. I want every such decision taken across a refill at least once, on purpose.

The end of the text has the same weakness. For even seeds the random test puts a Ctrl-Z at `3 * block + 500`, so the mark is in the middle of a block, where finding it is easy. Nothing there makes the Ctrl-Z the first or last byte of a block. A file that is exactly one block long is not produced either, because the random text runs past three blocks.

More seeds would be the smallest change, but they only improve the odds and give no guarantee. They also make a failure hard to read, since a seed number says nothing about which bytes were split. The set of interesting positions is small enough to enumerate, so I prefer direct loops over it. The random test stays for mixtures that nobody thinks to list, and its comment should state only what it does.

The enumeration needs ordinary text of an exact length, so that a sequence can start at a chosen offset. `plain_text` gives that: whole lines of 98 letters with CR LF, then an unfinished run of letters that fills the remaining bytes. For any size above zero the run has 1 to 100 letters. The text therefore never stops on a CR that would pair up with the sequence placed behind it and change what is being tested.

For each sequence, `before` runs from 0 to the sequence's length and says how many of its bytes lie before the block end. At 0 the sequence opens the next block, and at the full length it closes the current one. The values between cover every split. The same placement is repeated at the second block end, because a refill in the middle of a file could behave differently from the first one.

Take `"\r\r\n"` with `before` equal to 1. The block is 65536 bytes, so `plain_text(65535)` gives 655 whole lines and 35 letters. The first CR is at offset 65535, the second CR at 65536 and the LF at 65537. The rules give a line of 35 letters, then an empty line, and the LF is swallowed. Today this split never occurs, because the random test overwrites the bytes on both sides of each block end; with the loop it occurs on every run.

`"\n\r"` with `before` equal to 1 is the opposite case. The LF is the last byte of the block and the CR is the first byte of the next, yet both are data and the line goes on into the letters behind them. A reader that forgets across the refill that it has just passed an LF would end the line there. The comparison would then show one line too many at each of the two block ends.

For the end of the text I use three sizes: `block - 1`, `block` and `block + 1`. Each is combined with five last byte sequences: a plain letter, CR LF, CR, LF, and LF CR. Each text is then ended in three ways: by the end of the file, by a bare Ctrl-Z, and by a Ctrl-Z with more bytes behind it. The expected lines come from the text alone, because the first Ctrl-Z ends the text and must add nothing to it.

With size `block`, a final CR and the rest `"\x1Ahidden\r\n"`, the CR is at offset 65535 and the Ctrl-Z at 65536. The reader has to fetch another block just to learn that no LF follows the CR. The right answer is 655 lines of 98 letters and one of 35, with no empty line at the end and no sign of "hidden". In the random test the mark always has 500 bytes of its block in front of it, so this case does not arise.

The longest line also deserves fixed positions. The check that ends by looking for "Illegal function call" probably puts its line at only one offset relative to a block end. `TextFile::max_line_length` is 32767, so such a line fits within one block and can start or finish exactly at the end of one. I choose the positions around the first letter, the last letter, the CR and the LF. A length count that is off by one at a refill would either refuse a legal line or return it wrongly.

For that test I build the expected result explicitly, as the lines of the text in front, then the full run of `L`, then "end". This keeps the important line independent of `text_lines`. Only the accepting side is added here. The refusing side needs the child's output captured and already has its own check of the report, so I leave that check as it is.

All of these tests write a file, read it back in the child and compare line by line, so that belongs in the fixture as `expect_lines`. An `ASSERT_EQ` inside a helper returns only from the helper, so each loop also checks `HasFailure()` and stops at the first bad case. The case is described by `SCOPED_TRACE`, which covers the child's exit check as well as the comparisons. `PrintToString` shows control bytes in escaped form, so the sequence can be read in the message.

The cost is modest. The sequences need 22 files, the text ends 45 and the longest line 6, each of at most a little over two blocks and each read in one child process. None of the expectations is new behaviour: they follow from the reading rules and from the documented limit, so the program should pass as it stands. The eight sequences and their order do not change, so the random test draws the same bytes for each seed as before.

@@ -1,7 +1,8 @@
 // The POSIX host's own fast paths: the local date kept from one conversion
 // while the clock's second stays the same, and input read in blocks larger
 // than the core's own, with lines, CR LF pairs and runs of bytes split by
-// the blocks' ends.
+// the blocks' ends, special bytes at every place around such an end, and
+// texts that end there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,16 @@
     return lines;
   }
 
+  // Writes the bytes as the file and compares the lines read with `want`.
+  void expect_lines(const std::string& bytes, const std::vector<std::string>& want) {
+    write(bytes);
+    std::vector<std::string> got = read_all();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "line " << i;
+    }
+  }
+
   runlatch_test::TempFolder temp_{"host"};
   const std::string folder_ = temp_.path();
   const std::string path_ = folder_ + "/text";
@@ -127,15 +138,61 @@
 
 constexpr std::size_t block = PosixPlatform::input_block;
 
+// The sequences the line rules turn on, and a TAB, a control byte that is
+// plain data.
+const std::string specials[] = {
+    "\r\n", "\r", "\n", "\n\r", "\n\n\r", "\r\r\n", std::string(1, '\0'), "\t"};
+
+// Lines of 'x', the last one unfinished, of `size` bytes in all.
+std::string plain_text(std::size_t size) {
+  std::string text;
+  while (text.size() + 100 < size) text += std::string(98, 'x') + "\r\n";
+  return text + std::string(size - text.size(), 'x');
+}
+
 TEST_F(BlockTest, HostReadsLargerBlocksThanTheCore) {
   EXPECT_GT(platform_.input_block_size(), TextFile::block_size);
 }
 
-// Every special byte, and CR LF and LF CR pairs, placed on both sides of
-// block ends, among long and short runs of other bytes.
+// Each special sequence at two block ends, moved one byte at a time from
+// right behind the end to right before it.
+TEST_F(BlockTest, SpecialBytesFollowTheTextRulesAtEveryPlaceAroundABlockEnd) {
+  for (const std::string& special : specials) {
+    for (std::size_t before = 0; before <= special.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(special) + " with " + std::to_string(before) +
+                   " bytes before the block end");
+      std::string bytes = plain_text(block - before) + special;
+      bytes += plain_text(2 * block - before - bytes.size()) + special + "end\r\n";
+      expect_lines(bytes, runlatch_test::text_lines(bytes));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A text of one block, or of one byte less or more, ended by the end of the
+// file or by a Ctrl-Z, which hides whatever lies behind it.
+TEST_F(BlockTest, TextMayEndAroundABlockEnd) {
+  const std::string endings[] = {"x", "\r\n", "\r", "\n", "\n\r"};
+  const std::string rests[] = {std::string(), "\x1A", "\x1Ahidden\r\n"};
+  for (std::size_t size : {block - 1, block, block + 1}) {
+    for (const std::string& ending : endings) {
+      std::string text = plain_text(size - ending.size()) + ending;
+      std::vector<std::string> want = runlatch_test::text_lines(text);
+      for (const std::string& rest : rests) {
+        SCOPED_TRACE(std::to_string(size) + " bytes ending in " +
+                     ::testing::PrintToString(ending) + ", then " +
+                     ::testing::PrintToString(rest));
+        expect_lines(text + rest, want);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Special sequences in random order among long and short runs of other
+// bytes, with a CR LF pair split by the first block end and an LF CR pair
+// by the second.
 TEST_F(BlockTest, LinesReadAcrossBlockEndsFollowTheTextRules) {
-  const std::string specials[] = {
-      "\r\n", "\r", "\n", "\n\r", "\n\n\r", "\r\r\n", std::string(1, '\0'), "\t"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     std::string bytes;
@@ -151,13 +208,9 @@
     bytes[3 * block - 1] = 'Z';
     bytes[3 * block] = 'Q';
     if (seed % 2 == 0) bytes[3 * block + 500] = '\x1A';
-    write(bytes);
-    std::vector<std::string> want = runlatch_test::text_lines(bytes);
-    std::vector<std::string> got = read_all();
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", line " << i;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_lines(bytes, runlatch_test::text_lines(bytes));
+    if (HasFailure()) return;
   }
 }
 
@@ -192,5 +245,23 @@
   EXPECT_NE(shown.find("Illegal function call"), std::string::npos) << shown;
 }
 
+// The longest line that may be read, with the block end on either side of
+// its first byte, its last byte, its CR and its LF.
+TEST_F(BlockTest, LongestLineMayStartOrFinishAtABlockEnd) {
+  const std::string longest(TextFile::max_line_length, 'L');
+  const std::size_t length = longest.size();
+  // How many bytes of the line and its CR LF lie before the block end.
+  for (std::size_t before :
+       {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+    std::string head = plain_text(block - before - 2) + "\r\n";
+    std::vector<std::string> want = runlatch_test::text_lines(head);
+    want.push_back(longest);
+    want.push_back("end");
+    expect_lines(head + longest + "\r\nend", want);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace runlatch
